The truncated-merge test proves that the truncated sum is never too far from the exact one, but not that the merge drops the low bits it is allowed to drop. A merge that drops too little, or nothing at all, still passes, although saving that work is the point of truncating. Please have the test check how many bits each term loses and the resulting scale. Please also add cases with the cut exactly where each of the two terms starts to lose bits and one bit past it, including a right range that starts at an odd index.

The test has a one-sided view of the truncation. After the merge it asserts `left.truncated`, requires `left.scale` to be at most `cut`, and forms the difference between the exact T and the truncated T shifted back by `left.scale`. All of that limits how much may be lost. Nothing in it requires that anything is lost.

Suppose `TruncateToCut` sets the flag but leaves both drops at 0. Then the scale is 0, which is at most any cut, and the subtraction into `below` gives exactly zero, which any upper bound admits. The merge then multiplies the full numbers and the saving is gone, yet the test stays green. A drop that is merely too small hides in the same way, since it only makes the difference smaller.

The expected sizes are already documented. The contract of `TruncateToCut` says the left term drops cut - guard - bits(B_R) bits, the right term drops cut - guard - bits(B_L) bits, neither goes below 0, and the merged T is scaled by the smaller of the two. The drops are kept on the right fraction while the merge runs, in `leftDrop` and `rightDrop`. I can therefore compare them directly after `TruncateToCut`, and compare `left.scale` with their minimum at the end. `DropAgainst` computes one such drop, testing `cut > guard + factorBits` before it subtracts, so the unsigned arithmetic cannot wrap when the cut is 0.

Take a B_L of 3000 bits, a B_R of 5000 bits, a guard of 64 and a cut of 8000. The left term should lose 2936 bits, the right term 4936, and the scale should be 2936. With the present lines a scale of 0 satisfies `EXPECT_LE(left.scale, cut)` just as well as 2936 does. With the new lines the drops must be 2936 and 4936 and the scale must be 2936, so a merge that keeps everything fails on all three comparisons.

A simpler check would be that the scale is greater than 0 wherever exactness is not demanded. I decide against it because it would be wrong for some legitimate cuts. When the cut lies between the two thresholds, one term loses bits while the other loses none, and the smaller drop, hence the scale, is properly 0. Comparing with the documented sizes handles that situation without a special flag, and it also catches a drop that is present but too small.

The cases also need a way to reach those thresholds. Today the cut is derived from `kept`, a share of the exact T's bits, so it lands wherever the size of T puts it. Hitting the exact bit at which a term begins to be cut would mean tuning a floating-point share to the bit lengths of the denominators. I would rather let a case name the smaller or the larger denominator and a number of bits past it. `CutAt::Share` remains the default, so the present entries keep their form and their cut: `CutOf` uses the same product with `1 - c.kept` for them.

With the same sizes, the smaller denominator's threshold is a cut of 3064. There both drops are 0 and T must equal the exact value, so `AtDenominator` sets `mustBeExact` for precisely that combination. At 3065 the right term loses one bit and the left term none. At 5064 the right term loses 2000 bits while the left term still loses none, so the scale stays 0 although T is no longer guaranteed to be exact. At 5065 the drops are 1 and 2001 and the scale becomes 1. These four cuts separate an off-by-one in either drop, and they would also show the two denominators swapped.

I want those four on one even split, and then a few splits where the roles change. With the middle at 1700 of 2048 the left range is much longer, so its denominator is probably the larger one and the right term's drop is the one that sets the scale. For x = 239 with the middle at 701, the right range starts at an odd index and its T is negative. There a cut at the larger denominator probably shortens that negative T alone, which is where rounding toward zero instead of downward would put T' above T.

The bound in the test should hold for the new cuts without adjustment. Each drop is at most cut - guard less the bits of the factor it is multiplied by, so each term contributes an error below 2^(cut - guard), and the two together stay below 2^(cut - guard + 1). When a drop is 0 its term contributes nothing. This is also why two of the new cases can use a guard of 2.

The cut now depends on the denominators' bit lengths, so it has to be computed where those are still available. `MergeFinish` replaces the left fraction's B, which rules out reading it from `exactLeft` after the exact merge. The second pair of splits provides fresh fractions over the same ranges, so I read `left.B.Bits()` and `right.B.Bits()` there and work out the cut just before `TruncateToCut`. The bit length of the exact T is still at hand at that point. This also means the test assumes nothing about whether a split range comes back reduced, because it measures the B it actually gets.

The comparison of `left.scale` with `cut` stays as it is, next to the stricter one. The new expectations restate the documented formula rather than some looser property, so a later change to how drops are sized would have to update this test too. I think that is right, because the drop size decides both the accuracy and the saving. `std::min` and `std::minmax` need `<algorithm>`, which becomes an explicit include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +21,36 @@
     double kept;  // the share of the exact T's bits above the cut (a run at 6 500 000 decimals keeps 0.55)
     std::size_t guard;
     bool mustBeExact = false;
+    // Where the cut lies: by the share kept, or `past` bits above the guard
+    // and the bits of the smaller or the larger of B_L and B_R.
+    enum class CutAt { Share, SmallerDenominator, LargerDenominator };
+    CutAt cutAt = CutAt::Share;
+    std::size_t past = 0;
 };
+using CutAt = TruncationCase::CutAt;
+
+// A case with its cut at a denominator: up to the smaller one's bits
+// neither term has anything to drop, up to the larger one's only one has.
+TruncationCase AtDenominator(const char* name, std::int32_t x, std::int64_t a, std::int64_t m, std::int64_t b,
+                             CutAt cutAt, std::size_t past, std::size_t guard)
+{
+    const bool mustBeExact = cutAt == CutAt::SmallerDenominator && past == 0;
+    return TruncationCase{name, x, a, m, b, 0.0, guard, mustBeExact, cutAt, past};
+}
+
+std::size_t CutOf(const TruncationCase& c, std::size_t sumBits, std::size_t leftBits, std::size_t rightBits)
+{
+    if (c.cutAt == CutAt::Share)
+        return static_cast<std::size_t>(static_cast<double>(sumBits) * (1 - c.kept));
+    const auto [smaller, larger] = std::minmax(leftBits, rightBits);
+    return c.guard + (c.cutAt == CutAt::SmallerDenominator ? smaller : larger) + c.past;
+}
+
+// The bits a term drops before its product with a factor of `factorBits` bits.
+std::size_t DropAgainst(std::size_t cut, std::size_t guard, std::size_t factorBits)
+{
+    return cut > guard + factorBits ? cut - guard - factorBits : 0;
+}
 
 void Split(std::int32_t x, std::int64_t a, std::int64_t b, Fraction& out, const OddFactors& factors)
 {
@@ -44,14 +75,19 @@
     for (std::size_t product = 0; product < MergeProducts; ++product)
         Multiply(exactLeft, exactRight, c.x, static_cast<MergeProduct>(product));
     MergeFinish(exactLeft, exactRight);
-    const std::int64_t bits = static_cast<std::int64_t>(exactLeft.T.Bits());
-    const std::size_t cut = static_cast<std::size_t>(static_cast<double>(bits) * (1 - c.kept));
 
     // As the merge goes in steps apart: T_L x^(2 len_R), the drops, two products, the sum.
     Fraction left, right;
     Split(c.x, c.a, c.m, left, factors);
     Split(c.x, c.m, c.b, right, factors);
+    const std::size_t leftBits = left.B.Bits(), rightBits = right.B.Bits();
+    const std::size_t cut = CutOf(c, exactLeft.T.Bits(), leftBits, rightBits);
     TruncateToCut(left, right, cut, c.guard);
+    // Each term drops all it may: dropping less would keep the bound below, too.
+    const std::size_t leftDrop = DropAgainst(cut, c.guard, rightBits);
+    const std::size_t rightDrop = DropAgainst(cut, c.guard, leftBits);
+    EXPECT_EQ(right.leftDrop, leftDrop);
+    EXPECT_EQ(right.rightDrop, rightDrop);
     GmpInteger power;
     PowerOfSquare(power, c.x, c.b - c.m);
     mpz_mul(left.T.get(), left.T.get(), power.get());
@@ -67,6 +103,7 @@
 
     ASSERT_TRUE(left.truncated);
     EXPECT_LE(left.scale, cut);
+    EXPECT_EQ(left.scale, std::min(leftDrop, rightDrop));
     GmpInteger below, bound;
     mpz_mul_2exp(below.get(), left.T.get(), left.scale);
     mpz_sub(below.get(), exactLeft.T.get(), below.get());
@@ -100,7 +137,16 @@
         // the wrong factor (B_R for T_R) leaves it.
         TruncationCase{"thin_guard", 5, 0, 1024, 2048, 0.55, 2},
         TruncationCase{"thin_guard_long_left", 5, 0, 1700, 2048, 0.55, 2},
-        TruncationCase{"thin_guard_long_right", 5, 0, 300, 2048, 0.55, 2}),
+        TruncationCase{"thin_guard_long_right", 5, 0, 300, 2048, 0.55, 2},
+        // The cut where each term's drop begins, and one bit past it.
+        AtDenominator("smaller_reached", 5, 0, 1024, 2048, CutAt::SmallerDenominator, 0, 64),
+        AtDenominator("smaller_passed", 5, 0, 1024, 2048, CutAt::SmallerDenominator, 1, 64),
+        AtDenominator("larger_reached", 5, 0, 1024, 2048, CutAt::LargerDenominator, 0, 64),
+        AtDenominator("larger_passed", 5, 0, 1024, 2048, CutAt::LargerDenominator, 1, 64),
+        // The same with a long left range, and with a negative T on the right.
+        AtDenominator("larger_passed_long_left", 5, 0, 1700, 2048, CutAt::LargerDenominator, 1, 2),
+        AtDenominator("larger_reached_odd_right", 239, 0, 701, 1400, CutAt::LargerDenominator, 0, 64),
+        AtDenominator("larger_passed_odd_right", 239, 0, 701, 1400, CutAt::LargerDenominator, 1, 2)),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
